The client's header promises that stopping lets the link go, and that starting again replaces any previous link and begins with an empty buffer. The client tests check neither. The stop test looks only at the pending record count, so a client that kept its connection object after stopping would still pass, and no test starts a running client a second time. Please cover both promises: stopping must release the link, and starting again must release the old link, drop what was waiting and send later records to the new tracker only. Existing checks stay as they are.

`NettrackClient` takes its link as a `std::unique_ptr<NettrackLink>`, so it decides how long the link lives. Its header says that `stop` lets the link go and that `start` replaces any previous one with an empty buffer. Those are promises about ownership. Breaking them means a connection to the tracker that outlives the session, or records delivered to a tracker that the caller has already moved away from.

The stop test does not look at ownership. It calls `m_client.stop()`, checks that `pendingRecords()` is 0, records once more and checks for 0 again. If `stop` cleared the buffer and the started flag but left the link in place, those checks would still hold. The cause is in the fake: `RecordingLink` has an empty constructor body and no destructor of its own, and `LinkState` holds nothing that changes when a link is destroyed. A test therefore has no way to ask whether the link still exists.

The smallest fix is to let `LinkState` count its existing links. The `RecordingLink` constructor adds one to a new `liveLinks` counter and the destructor subtracts one. I prefer a counter to a boolean "released" flag, because a flag could not tell a link that was never created from one that is still held, and it would need resetting if two links used the same state. A `std::weak_ptr` is not an option, since `start` takes a `std::unique_ptr`. The counter is only right if every constructed link passes through the counting constructor, so I delete the copy operations, the same way `NettrackClient` deletes its own. Nothing should need to copy a link that is handed over by unique pointer.

Starting again needs two trackers that can be told apart. With one `LinkState` for both links, bytes sent through the old link would land in the same stream as bytes sent through the new one, and the test could not see which link was used. The fixture therefore gets a second state, `m_nextState`, and `start` gets an overload that takes the state to connect to. The overload without arguments still uses `m_state`, so existing calls to `start()` mean what they mean today.

Where the second state lives matters. The link's destructor now writes to its `LinkState`, and the client may hold the link until the client itself is destroyed. A `LinkState` local to the test body would be gone by then, and the decrement would write to a dead object. Members are destroyed in reverse order of declaration, so I declare `m_nextState` next to `m_state`, before `m_client`, and widen the comment there to cover both states.

In the stop test, `liveLinks` should be 1 just before `stop` and 0 just after it. The first value shows that the counter works at all, so that the 0 cannot come from a counter that never moved. For a client that forgets to release the link, the present checks see 0 pending records and pass, while the new check sees `liveLinks` at 1 and fails.

The restart test records ten entries of size 1 and then starts over `m_nextState`. Pending records must be 0, the old state must have no live link and the new one exactly one. Then 152 records of size 16 go in, which is one more than `kFlushThreshold`, so the last of them sends the batch. The old state must show no connection attempt and an empty stream, and the new one a single attempt and exactly those 152 records in order.

Comparing the contents adds something that the attempt count cannot give. If the ten old records survived the restart, the batch would go out at the 142nd new record, because 10 plus 142 is 152. There would still be one attempt and 152 records sent, but the first ten would have size 1, and the comparison with `expected` would fail. All these expectations follow from the header's description of `start` and `stop`, so the tests should pass with the client as it stands.

@@ -24,6 +24,8 @@
 struct LinkState {
     bool answering = true;
     int connectAttempts = 0;
+    // Links to this tracker that still exist; 0 once the client has let its link go.
+    int liveLinks = 0;
     bool connected = false;
     std::vector<std::uint8_t> stream;
 };
@@ -32,7 +34,10 @@
 // taken ownership of the link.
 class RecordingLink final : public Core::NettrackLink {
 public:
-    explicit RecordingLink(LinkState& state) : m_state(state) {}
+    explicit RecordingLink(LinkState& state) : m_state(state) { ++m_state.liveLinks; }
+    RecordingLink(const RecordingLink&) = delete;
+    RecordingLink& operator=(const RecordingLink&) = delete;
+    ~RecordingLink() override { --m_state.liveLinks; }
     bool isConnected() const override { return m_state.connected; }
     bool connect() override
     {
@@ -77,11 +82,14 @@
 
 class NettrackClientTest : public ::testing::Test {
 protected:
-    void start() { m_client.start(std::make_unique<RecordingLink>(m_state)); }
-
-    // Declared before m_client so that it is destroyed after it: the client's link holds a
-    // reference to this state.
+    void start() { start(m_state); }
+    void start(LinkState& state) { m_client.start(std::make_unique<RecordingLink>(state)); }
+
+    // Both states are declared before m_client so that they are destroyed after it: the client's
+    // link holds a reference to one of them and still writes to it when it is destroyed.
     LinkState m_state;
+    // A second tracker, for tests that start the client again.
+    LinkState m_nextState;
     NettrackClient m_client;
 };
 
@@ -192,6 +200,30 @@
     EXPECT_EQ(emptyFrames, 0u);
 }
 
+TEST_F(NettrackClientTest, StartingAgainDropsPendingRecordsAndUsesOnlyTheNewLink)
+{
+    start();
+    for (int i = 0; i < 10; ++i) {
+        m_client.record(1, 1, 0, nullptr);
+    }
+    start(m_nextState);
+    EXPECT_TRUE(m_client.isStarted());
+    EXPECT_EQ(m_client.pendingRecords(), 0u);
+    EXPECT_EQ(m_state.liveLinks, 0);
+    EXPECT_EQ(m_nextState.liveLinks, 1);
+
+    // A full batch of new records. Had the ten old ones survived, they would lead the batch.
+    std::vector<ReadRecord> expected;
+    for (std::uint32_t i = 0; i < 152; ++i) {
+        m_client.record(i, 16, 0, nullptr);
+        expected.push_back({i, 16, 0, ""});
+    }
+    EXPECT_EQ(m_state.connectAttempts, 0);
+    EXPECT_TRUE(m_state.stream.empty());
+    EXPECT_EQ(m_nextState.connectAttempts, 1);
+    EXPECT_EQ(readAll(m_nextState), expected);
+}
+
 TEST_F(NettrackClientTest, StopDropsPendingRecordsAndIgnoresLaterOnes)
 {
     start();
@@ -199,7 +231,9 @@
     for (int i = 0; i < 10; ++i) {
         m_client.record(1, 1, 0, nullptr);
     }
+    EXPECT_EQ(m_state.liveLinks, 1);
     m_client.stop();
+    EXPECT_EQ(m_state.liveLinks, 0);
     EXPECT_EQ(m_client.pendingRecords(), 0u);
     m_client.record(1, 1, 0, nullptr);
     EXPECT_EQ(m_client.pendingRecords(), 0u);
